A document's console messages can be read only in that document's log store. A developer running the app from a terminal cannot follow them, and a message logged on a worker thread shows up nowhere until the main thread gets round to it.

Make the messages that reach a document's log available through Qt's logging as well, under the category `carvex.document`, at a matching severity. Each should name its document and include any error description, location and JSON pointer. The category must be off by default, so that ordinary runs print nothing new, and the log store must receive the same entries as today.

The writer builds a `LogEntry` with a fresh id and the current time, and its single destination is the log store. On the main thread the append happens at once. From any other thread the append is posted, and the existing comment says that the posted path does not guarantee the entry is in the store when the call returns. If the main thread is busy or stuck, which is when a developer most wants to know what a worker was doing, the message exists only inside a queued task. If the process dies before that task runs, the message is lost.

Qt already has a mechanism for this. A `QLoggingCategory` can be switched on from outside with a logging rule, it respects whatever message handler the application installs, and Qt's message functions may be called from any thread. I prefer that to a custom environment variable or to writing directly to stderr, because both would need their own switch and formatting rules. Wrapping the store in a second `LogStore` that prints would not solve the worker case either: `LogStore` is main thread only, so the wrapper would see an entry only after the delay I want to avoid.

The right place is therefore directly after the entry is built and before the `MainThread::isCurrent()` check. Both paths pass through that point, so a single call covers them, and it runs on the caller's thread. The entry must be read there, before the posting path hands it over to the task. I pass it by const reference, so the store receives an entry with the same id, timestamp and fields as it does now. The early return just above stays ahead of the new call, so a message that is dropped there is not mirrored. A logger constructed without a store is used in the program as a harmless no-op, and I want to keep that.

The category needs a default threshold that keeps it quiet. With `QtCriticalMsg`, every document error would start appearing on stderr in normal runs. `QtFatalMsg` leaves info, warning and critical disabled, and nothing here emits a fatal message. A rule such as `carvex.document=true` then enables all of them together, and a rule with a type suffix can select one severity. The `qC...` macros check the category before evaluating the streamed arguments, so while it is off no text is formatted and each message costs just the check.

For severities, warning maps to Qt's warning and error to critical. Qt has no success level, so info and success both go out as info. The text starts with the logger's `fileName_`, because entries do not carry the document's name and several open documents would otherwise be indistinguishable. For the rest I use what `LogEntry` offers: `isExpandable()` is true for a non-empty error description, so an empty one does not leave a bare pair of parentheses, and `formattedLocationMetadata()` already joins the location and the pointer. I stream with `noquote()` so that quotation marks and backslashes in messages are not escaped.

Take a logger named `api.yaml` that receives an error "Unsupported OpenAPI version" with description "found 1.2", line 3, column 1, no file name in the location, and pointer `/openapi`. Today it yields one store entry and no Qt output. With the category enabled, it yields the same entry plus the critical message `api.yaml: Unsupported OpenAPI version (found 1.2) [3:1 • /openapi]`. A plain info "Validating document..." becomes `api.yaml: Validating document...`, with no empty brackets after it.

A test should install a message handler and check that nothing arrives under default rules, then enable the category and check the text and type for all four levels. It should also log from a worker while a fake scheduler holds the posted task, and expect the Qt message before the store has the entry. A multi-line message keeps its line breaks, which is acceptable for diagnostic output. The file's opening comment describes where entries go, so it has to mention the category too.

@@ -1,12 +1,16 @@
 /*
  * Routes a document's console messages into its log store: the four level methods forward to one
  * writer, which builds the entry on the caller's thread with a fresh id and the current time, then
- * appends it directly on the main thread or posts the append there.
+ * appends it directly on the main thread or posts the append there. On the way each entry is also
+ * offered to the Qt logging category "carvex.document", which is off until a rule enables it.
  */
 #include "Carvex/Logging/DocumentLogger.h"
 
 #include "platform/MainScheduler.h"
 #include "platform/MainThread.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Carvex {
 
@@ -40,6 +44,42 @@
           std::move(jsonPointer));
 }
 
+namespace {
+
+// Nothing here is ever fatal, so this threshold keeps the category silent by default. To follow
+// the documents' messages, run with QT_LOGGING_RULES="carvex.document=true".
+Q_LOGGING_CATEGORY(documentLog, "carvex.document", QtFatalMsg)
+
+// "file name: message (error description) [location • pointer]", without the parts not present.
+QString mirrorText(const LogEntry& entry, const QString& fileName) {
+    QString text = fileName + QStringLiteral(": ") + entry.message;
+    if (entry.isExpandable()) {
+        text += QStringLiteral(" (") + *entry.errorDescription + QStringLiteral(")");
+    }
+    if (const std::optional<QString> metadata = entry.formattedLocationMetadata()) {
+        text += QStringLiteral(" [") + *metadata + QStringLiteral("]");
+    }
+    return text;
+}
+
+// The macros evaluate the text only when the category is enabled for that severity.
+void mirror(const LogEntry& entry, const QString& fileName) {
+    switch (entry.level) {
+    case LogLevel::info:
+    case LogLevel::success:  // Qt has no severity of its own for success.
+        qCInfo(documentLog).noquote() << mirrorText(entry, fileName);
+        break;
+    case LogLevel::warning:
+        qCWarning(documentLog).noquote() << mirrorText(entry, fileName);
+        break;
+    case LogLevel::error:
+        qCCritical(documentLog).noquote() << mirrorText(entry, fileName);
+        break;
+    }
+}
+
+}  // namespace
+
 void DocumentLogger::write(LogLevel level, const QString& message,
                            std::optional<QString> errorDescription,
                            std::optional<SourceLocation> sourceLocation,
@@ -50,6 +90,8 @@
     }
     LogEntry entry(QUuid::createUuid(), QDateTime::currentDateTime(), level, message,
                    std::move(errorDescription), std::move(sourceLocation), std::move(jsonPointer));
+    // Mirrored on the caller's thread, so a worker's message does not wait for the main thread.
+    mirror(entry, fileName_);
     // Appending at once lets a main-thread caller read the entry from the store as soon as this
     // returns; the posted path gives no such guarantee.
     if (CarvexPlatform::MainThread::isCurrent()) {
